TextTag does not recover cleanly when memory runs out or a stream ends early. A failed read leaves the tag with a mix of old and new values. Copying a list leaks tags, and a GExNoMemory from a font name escapes instead of giving null. The constructor that takes a face leaks its set if filling it throws.

A failed read should leave the tag as it was, and a failed copy should give null with nothing left behind. Reading and writing should answer false when memory for the attributes runs out. Successful results, the stream form and the constructor's exceptions stay the same.

The weakness is the same in four places: code that can fail halfway does its work directly on an object that someone else sees or that nobody owns yet. The raw `attributes` pointer makes this easy to get wrong, because nothing frees a half-built set or a half-built tag on its own. I want each operation either to finish or to leave no trace in the tag.

The worst case is `readFromStream`. It reads straight into `character`, `width` and `height`, then deletes the old set, resets `wide`, and only after that reads the new set. If the stream ends inside the set, the function answers false, but the previous content is already gone and `attributes` points at whatever was read so far.

Take a tag with character 65, width 8, height 12 and a complete set. Let the stream hold byte 66, width 9, height 14 and flag 1, and then end. Today the call answers false, yet the tag now has character 66, width 9 and height 14, its old set is deleted, and an unfinished set hangs in its place. With the new code the call still answers false, but the tag keeps 65, 8, 12 and its own set.

There is a second consequence of the early return. The entry `kTextAttribWideCharacter` belongs to the stream form and is meant never to sit in a set in memory. The present code erases it only after the whole set has been read. If the int map arrives but the string map is cut off, the entry probably stays in the attached set, and a later merge could carry it to another tag. Reading into a local set that is dropped on failure closes that path too.

So I read the whole record into locals and assign the members at the very end. By then the new set is complete and the wide character is decided, and what remains is a delete, a pointer handover and four plain assignments, none of which should fail. The stream position is a different matter: bytes already consumed stay consumed, as they do now, and I make no attempt to seek back.

The rule for the wide entry moves into `takeWideCharacter`, because it now works on a set that does not belong to the tag yet. The conditions are the same: the byte must be `kStandIn`, the value must be above 0xFF, and `canHold` must accept it. The entry is taken out whether or not it counts, and a set that held only this entry becomes null. A set that was stored empty without the entry still comes back as an empty set, not as null, which matches the present behaviour.

A euro sign shows that the good path is unchanged. The record holds byte 63, which is "?", and a set whose single int entry is 100 with the value 0x20AC. Both versions end with `character` 63, `wide` 0x20AC and `attributes` null. If the byte were 65 instead, both would drop the entry and leave `wide` at 0.

Copying has a subtler fault. `clone` uses the nothrow form of `new` for the set, but that covers just the allocation of the set object itself. The copy of its maps and strings can still throw, and then the `copy` tag that was made a few lines earlier is lost. `cloneList` catches `std::bad_alloc` and treats it as a null copy, so the list before the failing tag is freed, but the tag allocated inside `clone` is not.

The catch is also too narrow. The face name is a `GString`, and that class reports a missing buffer with `GExNoMemory`, which derives from `std::exception` and not from `std::bad_alloc`. For a list of three tags where the third face cannot be copied, today the exception leaves `cloneList`, and the two finished copies leak together with the third tag. With the new code the third `clone` answers null, the two copies go through `deleteList`, and the caller gets null, which is what the class promises for a failed list copy.

I considered adding a second catch in `cloneList` and a try block in `clone`. That would fix the leak, but the same pair of exceptions matters for reading and writing as well, and a pair of handlers repeated in several functions is exactly how one of them goes missing. A small template, `withinMemory`, names both exceptions once and turns them into false. In `clone` a `std::unique_ptr` owns the tag until it is released, so every early return frees it, and `cloneList` no longer needs a handler of its own.

`writeToStream` needs the same treatment in one branch. When `wide` is set, it copies the whole attribute set to add the extra entry, and that copy can throw out of a function that otherwise reports failure through its bool result. I let that step answer false. It runs before the first byte is written, so the stream is untouched in that case. The bytes written on success are the same, and the tag's own set is still not modified.

The constructor that takes a face and size has the classic problem of a throwing constructor: the destructor does not run for an object whose constructor did not finish, so the set leaks if an entry throws. Delegating to the one-argument constructor solves this with very little change, because the object counts as constructed once the delegated constructor returns, and a later throw in the body then runs `~TextTag`. I prefer this to building the set in a smart pointer, since the body stays as it is. The exception types stay too: `GExNoMemory` for the set itself, and whatever a map node or string throws.

For callers, the visible difference is that a failed list copy now always means null. The text tool keeps such a copy as its saved tags, and the text undo action keeps two of them, so I still have to check that they cope with null. They should already, because null is the answer on the `std::bad_alloc` path today. Code that relies on a partly filled tag after a false read seems unlikely, but it is worth a search.

Tests should pin the read behaviour first, because it needs no memory tricks. I would store a tag with a set, cut the bytes at every length short of the full record, read each prefix into a tag with different content, and expect false with character, wide, width, height and set all unchanged. A full record should then replace everything, including the case where the old tag had a set and the new flag is 0. The memory paths need an allocator that fails on demand; if the test program has none, a review of the ownership has to do for those.

@@ -4,11 +4,63 @@
 #include "libs/GCL/GExNoMemory.h"
 #include "libs/GCL/GStream.h"
 
+#include <memory>
 #include <new>
 
+namespace {
+
+using AttribTagPtr = std::unique_ptr<AttribTag>;
+
+// Answers what action answers, or false when memory runs out in it. Two exceptions stand for that:
+// the maps of an attribute set throw std::bad_alloc, the strings in them GExNoMemory.
+template <class Action>
+bool withinMemory(const Action &action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const GExNoMemory &) {
+        return false;
+    }
+}
+
+// A deep copy of source, or null when memory runs out.
+AttribTagPtr copySet(const AttribTag &source)
+{
+    AttribTagPtr set;
+    withinMemory([&] {
+        set = std::make_unique<AttribTag>(source);
+        return true;
+    });
+    return set;
+}
+
+// Takes the wide-character entry out of a set just read and answers the character that it gives
+// to a tag with this byte, or 0. The set becomes null when the entry was all it held.
+char32_t takeWideCharacter(AttribTagPtr &set, uint8_t character)
+{
+    const auto entry = set->ints.find(kTextAttribWideCharacter);
+    if (entry == set->ints.end())
+        return 0;
+    const auto cp = char32_t(uint32_t(entry->second));
+    set->ints.erase(entry);
+    // Left empty, the set comes from a tag that was written with only its wide character.
+    if (set->isEmpty())
+        set.reset();
+    // Honoured only behind its stand-in: a writer that edited the text without knowing the entry
+    // may have left it on another character.
+    const bool honoured = character == TextTag::kStandIn && cp > 0xFF && TextTag::canHold(cp);
+    return honoured ? cp : char32_t(0);
+}
+
+} // namespace
+
 TextTag::TextTag(uint8_t character) : character(character) {}
 
-TextTag::TextTag(uint8_t character, const GString &face, int size) : character(character)
+// Delegates, so that the object counts as constructed before the body runs: when filling the set
+// throws, the destructor frees it.
+TextTag::TextTag(uint8_t character, const GString &face, int size) : TextTag(character)
 {
     // The nothrow allocation is turned into GExNoMemory, so this constructor either yields a tag
     // with all six entries set or throws.
@@ -80,20 +132,19 @@
         return nullptr;
     // Only the character, wide, the size and the attributes are copied. Links, line and position
     // keep their defaults, so the copy starts unlinked.
-    TextTag *copy = new (std::nothrow) TextTag(tag->character);
+    // The copy is owned here until it is complete, so every early return frees it.
+    std::unique_ptr<TextTag> copy(new (std::nothrow) TextTag(tag->character));
     if (!copy)
         return nullptr;
     copy->wide = tag->wide;
     copy->width = tag->width;
     copy->height = tag->height;
     if (tag->attributes) {
-        copy->attributes = new (std::nothrow) AttribTag(*tag->attributes);
-        if (!copy->attributes) {
-            delete copy;
+        copy->attributes = copySet(*tag->attributes).release();
+        if (!copy->attributes)
             return nullptr;
-        }
-    }
-    return copy;
+    }
+    return copy.release();
 }
 
 TextTag *TextTag::cloneList(const TextTag *head)
@@ -101,14 +152,7 @@
     TextTag *newHead = nullptr;
     TextTag *last = nullptr;
     for (const TextTag *t = head; t; t = t->next) {
-        TextTag *copy = nullptr;
-        // The attribute copy can still throw bad_alloc from its own members; it is treated like a
-        // null copy.
-        try {
-            copy = clone(t);
-        } catch (const std::bad_alloc &) {
-            copy = nullptr;
-        }
+        TextTag *copy = clone(t);
         if (!copy) {
             // On any failure the partial copy is freed, so the caller gets null and nothing is
             // left behind.
@@ -170,9 +214,15 @@
     // The wide entry goes into a local copy, so the tag's own set is never changed. With no set at
     // all, the copy holds only that entry, and the flag is then written as 1.
     if (wide) {
-        if (attributes)
-            withWide = *attributes;
-        withWide.ints[kTextAttribWideCharacter] = int32_t(wide);
+        const bool built = withinMemory([&] {
+            if (attributes)
+                withWide = *attributes;
+            withWide.ints[kTextAttribWideCharacter] = int32_t(wide);
+            return true;
+        });
+        // No byte has been written yet, so a failure here leaves the stream as it was.
+        if (!built)
+            return false;
         stored = &withWide;
     }
     bool ok = TextStream::writeByte(stream, character) && TextStream::writeInt32(stream, width) &&
@@ -184,35 +234,31 @@
 
 bool TextTag::readFromStream(GStream &stream)
 {
+    // Everything is read into locals first, so a failed read leaves the tag as it was.
     uint8_t flag = 0;
-    if (!TextStream::readByte(stream, character) || !TextStream::readInt32(stream, width) ||
-        !TextStream::readInt32(stream, height) || !TextStream::readByte(stream, flag))
-        return false;
-    // The old set and wide value are dropped first, so the tag keeps nothing from before the read.
+    uint8_t newCharacter = 0;
+    int32_t newWidth = 0;
+    int32_t newHeight = 0;
+    if (!TextStream::readByte(stream, newCharacter) || !TextStream::readInt32(stream, newWidth) ||
+        !TextStream::readInt32(stream, newHeight) || !TextStream::readByte(stream, flag))
+        return false;
+    char32_t newWide = 0;
+    AttribTagPtr newSet;
+    if (flag != 0) {
+        const bool complete = withinMemory([&] {
+            newSet = std::make_unique<AttribTag>();
+            return newSet->readFromStream(stream);
+        });
+        if (!complete)
+            return false;
+        newWide = takeWideCharacter(newSet, newCharacter);
+    }
+    // The record is complete and nothing below can fail, so the old content is replaced only now.
     delete attributes;
-    attributes = nullptr;
-    wide = 0;
-    if (flag == 0)
-        return true;
-    attributes = new (std::nothrow) AttribTag;
-    if (!attributes)
-        return false;
-    if (!attributes->readFromStream(stream))
-        return false;
-    const auto entry = attributes->ints.find(kTextAttribWideCharacter);
-    if (entry != attributes->ints.end()) {
-        // Honoured only behind its stand-in: a writer that edited the text without knowing the
-        // entry may have left it on another character.
-        const auto cp = char32_t(uint32_t(entry->second));
-        if (character == kStandIn && cp > 0xFF && canHold(cp))
-            wide = cp;
-        // The entry is removed from the in-memory set. A set left empty is deleted, matching a tag
-        // that was written with only its wide character.
-        attributes->ints.erase(entry);
-        if (attributes->isEmpty()) {
-            delete attributes;
-            attributes = nullptr;
-        }
-    }
+    attributes = newSet.release();
+    character = newCharacter;
+    wide = newWide;
+    width = newWidth;
+    height = newHeight;
     return true;
 }
